The Trumps tests never ask for a first battle that the player starts and loses, because the seed search accepts only a deal the player wins. The whole-game test judges the finish by the final card counts, not by whether each battle went to the better card. A wrong verdict in the middle of a game could pass unnoticed.

Please cover the player's opening battle in all six categories, both won and lost. In whole games, check each battle's verdict against the two cards shown, who gets the card and the next turn, and that the last battle's winner wins the game.

The seed search for games the player begins walks through seeds 1 to 499, skips those where ShuffleDeal does not return 0, and returns the first seed where CompareCards puts dealOrder[15] above dealOrder[31] in the wanted category. A deal where the player begins and holds the worse card is passed over. A test that uses this helper therefore always gets an opening battle that the player wins, and the lost one has no way in.

That matters because the two outcomes lead to different play. After a win the player keeps the turn and gains a card. After a loss the CPU should have the turn and the player should be one card short. A mistake in the second path, such as leaving the turn with the player, is not something a won opening battle can reveal.

The checks at the end of the whole-game test have a similar blind spot. They require at least 12 card movements, a smaller hand of 4 before the final battle, and a "You lost!" that agrees with lastPlayer being below lastCpu. All of these describe the finish. Suppose lastPlayer is 4, lastCpu is 28 and the status is "You lost!": these checks pass, even if some battle halfway through was given to the worse card.

Everything needed to judge a battle is already in a Seen. It holds the status, both card indices, both counts and the category framed on the CPU's card. CompareCards is the rule itself, and the deck documents that equal values are settled by a tie-break, so exactly one card wins. The verdict on screen can therefore be predicted from the frame alone, without following the hands.

I prefer that to a model of both hands that replays the game beside the real one. Such a model needs the exact order in which won cards return to a hand, and the test would then repeat the implementation. Reading the two visible cards and asking the rule about them checks the player-facing promise and stays valid if the order within a hand changes.

For the search I let the caller say which outcome it wants, as SeedWherePlayerBegins(category, playerWins). The comparison with dealOrder[15] and dealOrder[31] stays, and its result is now compared with playerWins. A second helper that finds only losses would duplicate the loop for the sake of one negation. Since the old name promises a win, it has to go, and its three callers pass true, so they receive the same seeds as before.

As an example, take category 4 and a seed where the player begins but CompareCards(4, dealOrder[15], dealOrder[31]) is false. Today the condition fails and the loop moves on to the next seed. With playerWins set to false, false == false holds and that seed is returned. With playerWins set to true, the same seed is still skipped.

Two small checks carry the expectations, because both the whole game and the opening battles need them. ExpectVerdictOfTheCards compares the status with the result of CompareCards. ExpectWinnersTurn takes the turn frame before the battle, the battle and the next turn frame, and checks the status and both counts. If the turn frame shows 16 and 16 and the battle reads "CPU won", the next turn frame must read "CPU turn" with 15 and 17. After "You won" it must read "Your turn" with 17 and 15.

The verdict check has one trap. Seen uses -1 for a card it cannot read and 0 for a missing category frame, and an index of -1 would read outside the deck's cards. For that reason both card indices and the category are asserted before CompareCards is called. A drawing fault then fails with a clear message instead of producing a meaningless verdict.

A battle stays on screen for more than one flip, so the whole-game loop must not treat each battle frame as a new battle. It takes the first battle frame after a turn frame, ignores the repeats and starts afresh at the next turn frame. I compare counts only between turn frames, because the counts on a battle's own picture are probably still those from before it. The loop relies on a turn frame between two battles, which should hold here since the whole-game driver presses B only on the player's turn frames.

The final battle has no turn frame after it, so ExpectWinnersTurn does not run for it. Its verdict is still checked, and the end status is then compared with it: "You won" must lead to "You won!", and "CPU won" to "You lost!". This ties the result of the game to the battle that decided it, which the comparison of lastPlayer and lastCpu does only indirectly.

The new case plays the opening battle in categories 1 to 6, once won and once lost, which makes twelve short games. Each one calls platform::Configure again before it starts, because the previous game stops through EndProgram and that request must not carry over. Category 1 needs no Down press before B, and category 6 needs five. The frame on the CPU's card must then match the chosen category.

In this case the expected outcome comes from the search, so the battle status is also compared directly with playerWins. The player's card must be dealOrder[15] and the CPU's dealOrder[31], the same two positions the search compares. If the game opened with other cards, these checks would say so directly, even where the verdict happened to agree.

The driver records only the first turn, the first battle and the first turn after it, and then ends the program. After a loss that last frame belongs to the CPU, which may still finish its battle before the screen leaves. The extra frames do no harm, because a turn frame is stored as the next one only while that slot is empty. No check is loosened, and the game code is untouched.

@@ -49,6 +49,7 @@
 };
 
 bool IsBattle(const Seen& s) { return s.status == "You won" || s.status == "CPU won"; }
+bool IsTurn(const Seen& s) { return s.status == "Your turn" || s.status == "CPU turn"; }
 
 // A battle stays on screen for more than one flip; a new one changes the counts or the cards.
 bool SameBattle(const Seen& a, const Seen& b) {
@@ -152,12 +153,32 @@
     return frames;
   }
 
-  // A seed whose game the player begins and whose first battle the player wins in the category.
-  unsigned SeedWherePlayerBeginsAndWinsIn(int category) {
+  // A battle's verdict is the one its two cards give in the category framed on the CPU's card.
+  void ExpectVerdictOfTheCards(const Seen& battle) {
+    ASSERT_GE(battle.playerCard, 0);
+    ASSERT_GE(battle.cpuCard, 0);
+    ASSERT_NE(battle.cpuHighlight, 0);
+    const bool playerWins = deck->CompareCards(battle.cpuHighlight, battle.playerCard, battle.cpuCard);
+    EXPECT_EQ(battle.status, playerWins ? "You won" : "CPU won")
+        << "card " << battle.playerCard << " against " << battle.cpuCard << " in category " << battle.cpuHighlight;
+  }
+
+  // The turn after a battle is its winner's, and one card went over from the loser; `turn` is the
+  // turn frame before the battle, `next` the one after it.
+  void ExpectWinnersTurn(const Seen& turn, const Seen& battle, const Seen& next) {
+    const int gained = battle.status == "You won" ? 1 : -1;
+    EXPECT_EQ(next.status, gained > 0 ? "Your turn" : "CPU turn");
+    EXPECT_EQ(next.playerCount, turn.playerCount + gained);
+    EXPECT_EQ(next.cpuCount, turn.cpuCount - gained);
+  }
+
+  // A seed whose game the player begins; the player wins the first battle in the category or not
+  // as asked.
+  unsigned SeedWherePlayerBegins(int category, bool playerWins) {
     for (unsigned seed = 1; seed < 500; ++seed) {
       game.Random().Seed(seed);
       if (deck->ShuffleDeal() != 0) continue;
-      if (deck->CompareCards(category, deck->dealOrder[15], deck->dealOrder[31])) return seed;
+      if (deck->CompareCards(category, deck->dealOrder[15], deck->dealOrder[31]) == playerWins) return seed;
     }
     ADD_FAILURE() << "no seed found";
     return 1;
@@ -203,7 +224,7 @@
 
 TEST_F(BrenvikDuelTrumpsTest, PlayStartsAtTheLastDealtCardsAndMovesTwoOnAfterAWin) {
   constexpr int category = 3;
-  game.Random().Seed(SeedWherePlayerBeginsAndWinsIn(category));
+  game.Random().Seed(SeedWherePlayerBegins(category, true));
   std::vector<int> battleCpuCards;
   int yourTurnFrames = 0;
   Seen firstTurn, lastBattle;
@@ -284,11 +305,59 @@
     // The game ends when the loser of a battle is down to three cards: before it, four.
     EXPECT_EQ(std::min(lastPlayer, lastCpu), 4) << "seed " << seed;
     EXPECT_EQ(end.status == "You lost!", lastPlayer < lastCpu) << "seed " << seed;
+    // Every battle goes by the values of its two cards, a card and the turn go to its winner, and
+    // the winner of the last battle wins the game.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seen turn, battle;  // the last turn frame, and the first frame of the battle after it
+    for (const Seen& s : frames) {
+      if (IsBattle(s) && battle.status.empty()) {
+        ExpectVerdictOfTheCards(s);
+        battle = s;
+      } else if (IsTurn(s)) {
+        if (IsBattle(battle)) ExpectWinnersTurn(turn, battle, s);
+        turn = s;
+        battle = Seen();
+      }
+    }
+    EXPECT_EQ(end.status, battle.status == "You won" ? "You won!" : "You lost!");
+  }
+}
+
+// The player's first battle in each category, once won and once lost.
+TEST_F(BrenvikDuelTrumpsTest, InEveryCategoryTheWinnerTakesACardAndTheTurn) {
+  for (int category = 1; category <= 6; ++category) {
+    for (bool playerWins : {true, false}) {
+      SCOPED_TRACE("category " + std::to_string(category) + (playerWins ? ", won" : ", lost"));
+      platform::Configure(platform::CurrentOptions());
+      game.Random().Seed(SeedWherePlayerBegins(category, playerWins));
+      Seen turn, battle, next;  // the first turn, its battle, the turn after it
+      Play([&](const Seen& s, int) {
+        if (IsTurn(s) && turn.status.empty()) {
+          turn = s;
+          for (int n = 1; n < category; ++n) Press(platform::kDown);
+          Press(platform::kB);
+        } else if (IsBattle(s) && battle.status.empty()) {
+          battle = s;
+        } else if (IsTurn(s) && IsBattle(battle) && next.status.empty()) {
+          next = s;
+          EndProgram();
+        }
+      });
+      EXPECT_EQ(turn.status, "Your turn");
+      ASSERT_TRUE(IsBattle(battle));
+      EXPECT_EQ(battle.status, playerWins ? "You won" : "CPU won");
+      EXPECT_EQ(battle.playerCard, deck->dealOrder[15]);
+      EXPECT_EQ(battle.cpuCard, deck->dealOrder[31]);
+      EXPECT_EQ(battle.cpuHighlight, category);
+      ExpectVerdictOfTheCards(battle);
+      ASSERT_TRUE(IsTurn(next));
+      ExpectWinnersTurn(turn, battle, next);
+    }
   }
 }
 
 TEST_F(BrenvikDuelTrumpsTest, UpAndDownWrapAndTheCategoryStaysFromBattleToBattle) {
-  game.Random().Seed(SeedWherePlayerBeginsAndWinsIn(6));
+  game.Random().Seed(SeedWherePlayerBegins(6, true));
   std::vector<int> highlights;  // on every "Your turn" frame
   Play([&](const Seen& s, int) {
     if (s.status != "Your turn") return;
@@ -376,7 +445,7 @@
 // more frame. On a PC a close asks the quit question instead, and its Yes ends the program: no
 // frame follows (the handheld's close left the duel after one more frame, without asking).
 TEST_F(BrenvikDuelTrumpsTest, StartAsksBeforeLeavingAndACloseAsksTheQuitQuestion) {
-  const unsigned seed = SeedWherePlayerBeginsAndWinsIn(1);
+  const unsigned seed = SeedWherePlayerBegins(1, true);
   const bool pc = !platform::IsHandheld();
   const Asked close = pc ? Asked::Quit : Asked::Nothing;
   const std::vector<LeaveCase> cases = {
